The message box tests that put up a real box always ask for MB_OKCANCEL and always press Cancel, so IDCANCEL is the one answer a real box is ever seen to give. A mix-up between Yes and No, or a box that offers the wrong buttons, would go unnoticed there. Please cover MB_OK, MB_OKCANCEL and MB_YESNO, for owned and ownerless boxes alike: check which buttons the box offers and that pressing each one gives its own result. A box that lacks the expected button should fail the test, not crash it or leave it waiting.

The helper showOver puts up a real box, inspects it from a timer callback and returns what it saw in a Seen. Both calls inside it, MessageBox and OwnerlessMessageBox, pass MB_OKCANCEL, and the callback always clicks QMessageBox::Cancel. Its owned parameter chooses between the two functions, but neither the flags nor the button can be chosen. Whatever form a test passes in, the answer that comes back stands for a single path: an OK/Cancel box that was cancelled.

That leaves the more consequential part of the function unchecked. Dialogs.h promises that MessageBox returns the button chosen, and it defines IDOK, IDCANCEL, IDYES and IDNO as 1, 2, 6 and 7. Somewhere the implementation has to translate the flags into Qt buttons and the pressed Qt button back into one of those numbers. If that translation swapped Yes and No, a caller asking for confirmation would do the opposite of what the user chose, and a test that only cancels would still pass. A DialogScript does not help here, because it answers from its queue instead of waiting for a user, so no Qt button is pressed.

I want to extend showOver instead of writing a second helper. The timer, the activation of the form and the closing afterwards are exactly what the new cases need too, and a copy would have to be kept in step. So the helper gains flags and press, with MB_OKCANCEL and QMessageBox::Cancel as defaults. A call that gives only the form and owned therefore asks for the same box and presses the same button as today.

The answer alone is not quite enough. A box for MB_OK that also offered Cancel would still return IDOK when OK is pressed. Seen therefore also records the box's standardButtons() as an int, taken in the same callback before anything is clicked. The int goes in between found and answer, so the braced assignment can fill it right after found, and answer is still set once the call has returned.

Choosing the button makes a new failure possible. The callback dereferences the result of box->button() directly, which only works if the box has that button. If a Yes/No box came up without a Yes button, the pointer would be null and the test program would probably crash. Merely skipping the click would be worse, since the modal box would stay open and the call would not return. I therefore look the button up first and call box->reject() when it is missing. The box closes, and the test can compare the buttons before the answer, so the failure names the real fault.

Two examples show the difference. Today an owned box is shown with MB_OKCANCEL and cancelled, which gives IDCANCEL, that is 2, and there is no way to ask the helper for anything else. With MB_YESNO and QMessageBox::Yes, the helper should see exactly Yes and No on the box and return IDYES, which is 6. The same flags with QMessageBox::No should give IDNO, which is 7. If the two were swapped, both of those rows would fail.

A data-driven test suits this better than a separate function for each button, because the body is the same and only the values differ. The rows are OK alone, OK and Cancel from the OK/Cancel box, and Yes and No from the Yes/No box. The data function loops over owned and ownerless, because the two kinds have separate entry points and one could be wired differently from the other. That makes ten rows, and the name of each says which button and which kind of box it covers, so a failure can be located from the test output.

The buttons travel through the table as int, which avoids depending on a metatype registration for QMessageBox::StandardButton. The test casts press back to the enum when it calls showOver. The flags column stays unsigned, matching the MB_ constants, so the fetched type agrees with the column type.

One assumption remains: that the Yes/No and OK boxes are built from Qt's standard buttons. This is very likely, since the callback already finds Cancel through QMessageBox::Cancel, and all the flags probably go through the same code. I leave icons out of the table, because which Qt icon each flag maps to is a separate question from the answer. The comments above the helper and at the top also need to mention the buttons, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // Message boxes: the ordinary box belongs to the active window, the owner-less
-// one to no window at all; a script records which kind was asked for.
+// one to no window at all; the button pressed decides the answer of either; a
+// script records which kind was asked for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -13,27 +14,35 @@
   Q_OBJECT
 
   // Shows a box of the kind asked for over an active window and reports the
-  // box's parent window, the text and the title it showed.
+  // box's parent window, the text, the title and the buttons it showed. The
+  // button press answers the box; a box without that button is dismissed, so
+  // that the test fails instead of waiting.
   struct Seen {
     QWidget* parent = nullptr;
     QString text, title;
     bool found = false;
+    int buttons = 0;  // QMessageBox::StandardButtons
     int answer = 0;
   };
-  Seen showOver(TForm& form, bool owned) {
+  Seen showOver(TForm& form, bool owned, unsigned flags = MB_OKCANCEL,
+                QMessageBox::StandardButton press = QMessageBox::Cancel) {
     Seen seen;
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      seen = {box->parentWidget(), box->text(), box->windowTitle(), true};
-      box->button(QMessageBox::Cancel)->click();
+      seen = {box->parentWidget(), box->text(), box->windowTitle(), true,
+              int(box->standardButtons())};
+      if (QAbstractButton* button = box->button(press))
+        button->click();
+      else
+        box->reject();
     });
     form.Show();
     form.Dialog()->activateWindow();
     QApplication::setActiveWindow(form.Dialog());
-    const int answer = owned ? MessageBox("Text of the box", "Title", MB_OKCANCEL)
-                             : OwnerlessMessageBox("Text of the box", "Title", MB_OKCANCEL);
+    const int answer = owned ? MessageBox("Text of the box", "Title", flags)
+                             : OwnerlessMessageBox("Text of the box", "Title", flags);
     form.Close();
     seen.answer = answer;
     return seen;
@@ -60,6 +69,39 @@
     QCOMPARE(s.answer, IDCANCEL);
   }
 
+  void pressedButtonDecidesTheAnswer_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    for (const bool owned : {true, false}) {
+      const auto row = [owned](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s", name, owned ? "owned" : "ownerless") << owned;
+      };
+      row("OK alone") << MB_OK << ok << ok << IDOK;
+      row("OK of OK/Cancel") << MB_OKCANCEL << (ok | cancel) << ok << IDOK;
+      row("Cancel of OK/Cancel") << MB_OKCANCEL << (ok | cancel) << cancel << IDCANCEL;
+      row("Yes of Yes/No") << MB_YESNO << (yes | no) << yes << IDYES;
+      row("No of Yes/No") << MB_YESNO << (yes | no) << no << IDNO;
+    }
+  }
+
+  void pressedButtonDecidesTheAnswer() {
+    QFETCH(bool, owned);
+    QFETCH(unsigned, flags);
+    QFETCH(int, offered);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    TForm form;
+    Seen s = showOver(form, owned, flags, QMessageBox::StandardButton(press));
+    QVERIFY(s.found);
+    QCOMPARE(s.buttons, offered);
+    QCOMPARE(s.answer, answer);
+  }
+
   void scriptRecordsTheKindOfBox() {
     DialogScript script;
     script.AnswerMessage(IDCANCEL);
